Stopping the login worker is not clean. If Logout or Abort interrupts a login, the interrupted login still reports its own result, normally a network error, so clients see a failure that the user caused deliberately. A login that gets through at the last moment is even reported as a success. Session and rights checks can also still go out after the logout request, and may notify the window about a session that the user has just closed. An interrupted login or check should end silently, and no check should follow the logout request. This should also hold when Logout comes immediately after Login.

The worker has two kinds of step that matter here, the login step and the session check, and neither can tell that somebody is stopping it. StopThread closes the HTTP client and then waits for the worker. According to the client's header, Close makes a running request fail at once. From inside the step, that failure looks the same as a broken network.

In DoLoginStep, any non-zero result restores m_current from m_previous, sets m_workerDone and then calls AfterLogin unconditionally. So an Abort during the login request probably leaves result at OVS_RESULT_NETWORK, which is 100, and AfterLogin(100) announces it. The reverse case is worse: if the reply arrives just before the close, result is 0 and AfterLogin(0) announces a login that has been abandoned.

There is a locking hazard as well. StopThread's callers hold m_workerLock while they wait for the worker. If AfterLogin calls a client synchronously and that client responds by calling Login, which probably takes the same lock, the two threads wait for each other. Staying silent once the stop is known removes the usual way into that situation.

The session check has a related problem with Logout. When the worker is not busy, Logout builds its URL, sends the request through ProcAction and only then calls StopThread. A tick that comes due during the logout request probably waits on the client's request lock, and it can send its own request as soon as the logout reply is in. If the stored key is empty, that request even registers a new session after the user has logged out.

What is missing is a signal that a step can read. m_workerDone already has nearly the right meaning: the header describes it as 1 once a step ended the worker's loop, and StartThread resets it to 0 before each start. I extend its use so that StopThread sets it too. A separate flag would need a new member, and it would be cleared in the same place as this one.

The order inside StopThread matters. The flag has to be set before m_http->Close(), because a request that fails due to the close must find the flag already at 1 when the step looks at it. With the opposite order, the step could see the failure, read 0 and report a network error after all.

For the login step I read the flag once, after the requests, and combine it with the result. The login is kept only when result is 0 and the step was not cancelled. Otherwise m_current goes back to m_previous and the thread ends with E_FAIL, the same route a refused login takes today. The difference is that a cancelled login skips AfterLogin and writes one log line of its own. Testing only for OVS_RESULT_NETWORK would not be enough, because it would miss the late success.

Take an Abort while the login request is running. Under the present lines result becomes 100, AfterLogin(100) runs and the log says Failed with code 100. Under the new lines cancelled is true, m_current is restored, AfterLogin is not called and the log says that the login was cancelled. A login that the server refuses with code 3 still has cancelled false, so AfterLogin(3) runs as before.

For Logout the flag alone is not sufficient, because a check could read 0 and then wait behind the logout request. So the session step takes the client's request lock first, reads m_workerDone under it, and holds the lock until the reply has been handled. Logout takes the same lock, sets the flag and sends its request while still holding it. A check is therefore either finished before the logout request is built, or it finds 1 and returns E_FAIL without sending anything. The mutex is recursive, so a nested lock taken during the request itself does no harm.

I considered calling StopThread before the logout request instead. That closes the client which the request needs, so I would have to reopen it. It would also interrupt a running check, and an interrupted check probably clears the session key that Logout has to send. Sharing the lock avoids both. One consequence is that Logout now reads the key after a running check has ended, so it sends whatever key that check left behind. Logout must also release the lock before StopThread, because a waiting worker needs it in order to see the flag and finish.

Suppose the key is "K" and a tick comes due while Logout.aspx is in progress. At present the tick's check for "K" can follow the logout, and a reply of 3 would post OVSN_DUPUSER to the notify window. With the new lines the tick waits, finds m_workerDone at 1 and leaves the loop, so nothing is sent or posted. The rights check gives up the lock and takes it again before its own request, so a waiting Logout has a chance to go first, and it reads the flag again for that reason.

An Abort does not wait for the request lock, so it can still interrupt a check in the middle. After each ProcAction the step therefore reads the flag again and returns without posting. For the session check it also clears the session key, because it is unknown whether the server still has that session. An interrupted request most likely already ends with an empty key today; the new part is that a reply arriving at the very last moment now has the same effect.

There is also a small gap at the start. Logout decides between stopping the thread and sending a request by reading m_busy, but for a login only the step itself sets it, some time after Start. I set it to 1 in StartThread, before the thread exists, and back to 0 on the failure path. StopThread also clears it once the worker has gone, in case the step never ran. CTSProxy's login step makes no request that could fail, so it checks the flag at its very beginning, before COM is initialized.

Tests should hold the login reply back, call Abort, and expect no status from the sink and no message at the owner window. The same setup with Logout should give only the logout status. Another test should let a tick come due during a slow logout reply and check that the server receives nothing after Logout.aspx. One narrow window remains: if the stop arrives after the login step has read the flag, the result is still reported. I accept that, because the login had really finished by then.

@@ -193,9 +193,11 @@
     // The rights period is counted in session ticks. With 120 and 1800 seconds it is 15; with 120
     // and 60 the division gives 0, raised to 1, so the rights are checked on every tick.
     m_authCountdown = std::max(1, m_authPeriod / m_sessionPeriod);
-    // Must precede Start, because a quickly failing login step sets the flag to 1 from the new
-    // thread.
+    // Both must precede Start, because the new thread sets m_workerDone to 1 when its login step
+    // fails quickly, and m_busy to 0 when that step is over. With m_busy at 1 from here on, a
+    // Logout that comes before the step has begun also stops the thread.
     m_workerDone.Set(0);
+    m_busy.Set(1);
     m_http.reset(new CHttpClient());
     // The client has to be open before the thread starts, since the login step uses m_http
     // straight away.
@@ -207,21 +209,26 @@
     }
     m_worker.reset();
     m_http.reset();
+    m_busy.Set(0);
     OvsLog()(4).Write("CProxy::StartThread fail\n");
     return 0;
 }
 
-// Callers hold m_workerLock. The client is closed first but destroyed only after the worker has
-// been stopped, since a step still running uses m_http. Calling this again does nothing, as both
-// pointers are then null.
+// Callers hold m_workerLock. m_workerDone is set before the client is closed, so a step whose
+// request fails because of the Close finds the flag set and does not report a network error. The
+// client is closed before the worker is stopped but destroyed only afterwards, since a step still
+// running uses m_http. Calling this again changes nothing, as both pointers are then null.
 void CProxy::StopThread()
 {
+    m_workerDone.Set(1);
     if (m_http)
         m_http->Close();
     if (m_worker)
     {
         StopWorker(*m_worker, "CProxy");
         m_worker.reset();
+        // StartThread set this, and a thread stopped before its login step has not cleared it.
+        m_busy.Set(0);
     }
     m_http.reset();
 }
@@ -376,19 +383,33 @@
             result = ProcAction(url, &CLoginInfo::ReadLoginReply);
         }
     }
-    if (result != 0)
+    // A set flag means that StopThread was called during the requests above. The login is then
+    // given up whatever the last request brought: a failure probably comes from the closed client,
+    // and a login that still got through is no longer wanted.
+    const bool cancelled = m_workerDone.Get() != 0;
+    const bool keep = result == 0 && !cancelled;
+    if (!keep)
     {
         m_current.CopyFrom(m_previous);
         // Set before AfterLogin reports the failure, so a client that answers by calling Login
         // again gets a new thread, not the "already running" answer of StartThread.
         m_workerDone.Set(1);
     }
-    AfterLogin(result);
-    OvsLog()(7).Write("Login: Version %s\n", texts.version.c_str());
-    OvsLog()(7).Write("Login: ID %s Result: %s  Code: %d LastAuth: %s\n", texts.user.c_str(),
-                      result == 0 ? "Succeed" : "Failed", result, (LPCSTR)m_current.GetItem(LIF_LastAuthTime));
+    if (cancelled)
+    {
+        // Whoever stopped the worker knows about it, so neither the sink nor the owner is told.
+        OvsLog()(7).Write("Login: ID %s cancelled\n", texts.user.c_str());
+    }
+    else
+    {
+        AfterLogin(result);
+        OvsLog()(7).Write("Login: Version %s\n", texts.version.c_str());
+        OvsLog()(7).Write("Login: ID %s Result: %s  Code: %d LastAuth: %s\n", texts.user.c_str(),
+                          result == 0 ? "Succeed" : "Failed", result,
+                          (LPCSTR)m_current.GetItem(LIF_LastAuthTime));
+    }
     m_busy.Set(0);
-    if (result != 0)
+    if (!keep)
     {
         // The thread ends without its end step.
         if (SUCCEEDED(hrCom))
@@ -401,9 +422,14 @@
 }
 
 // Reports success without any request and leaves m_current as it is, so the login information must
-// be filled in before Login starts the worker.
+// be filled in before Login starts the worker. A worker that is already being stopped reports
+// nothing.
 HRESULT CTSProxy::DoLoginStep()
 {
+    // Checked before COM is initialized: after a failure the thread ends without its end step, so
+    // nothing would balance the call below.
+    if (m_workerDone.Get() != 0)
+        return E_FAIL;
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     m_busy.Set(1);
     ResetHeaders();
@@ -442,6 +468,12 @@
 {
     CTexts texts = Texts();
     std::string user = UrlEscapeString(texts.user.c_str());
+    // Held from the look at m_workerDone until the reply has been handled. Logout sets the flag
+    // under the same lock, so a check is either over before the logout request is built or not
+    // sent at all.
+    std::unique_lock<std::recursive_timed_mutex> requestLock(m_http->RequestLock());
+    if (m_workerDone.Get() != 0)
+        return E_FAIL;
     CString sessionKey = m_current.GetItem(LIF_SessionKey);
     std::string url;
     // An empty key means no session is open yet, so one is made up here and registered; later
@@ -455,6 +487,15 @@
     else
         url = BaseUrl("CheckSession.aspx") + "?a=" + user + "&b=" + UrlEscapeString(sessionKey);
     int result = ProcAction(url, &CLoginInfo::ReadSessionReply);
+    // StopThread does not wait for the request lock, so it may have cut this check short. The
+    // window is not told anything then, and the key goes because the server's view of the session
+    // is unknown.
+    if (m_workerDone.Get() != 0)
+    {
+        m_current.SetSessionKey("");
+        OvsLog()(7).Write("CheckSession: cancelled\n");
+        return E_FAIL;
+    }
     bool goOn = true;
     // Codes 3, 5 and 10 notify the window and end the worker. Code 6 is only logged, and the loop
     // goes on.
@@ -498,9 +539,21 @@
     if (goOn && m_authCountdown <= 0)
     {
         m_authCountdown = std::max(1, m_authPeriod / m_sessionPeriod);
+        // The lock is free between the two requests, so a waiting Logout or ChangePassword has a
+        // chance to go first. After a Logout the flag is set and the rights are not asked for.
+        requestLock.unlock();
         CString lastAuth = m_current.GetItem(LIF_LastAuthTime);
         std::string rightsUrl = BaseUrl("CheckAuth.aspx") + "?a=" + user + "&b=" + UrlEscapeString(lastAuth);
+        requestLock.lock();
+        if (m_workerDone.Get() != 0)
+            return E_FAIL;
         int rights = ProcAction(rightsUrl, &CLoginInfo::ReadRightsReply);
+        // Cut short by StopThread, as above.
+        if (m_workerDone.Get() != 0)
+        {
+            OvsLog()(7).Write("CheckAuthority: cancelled\n");
+            return E_FAIL;
+        }
         if (rights == 0)
             OvsLog()(8).Write("CheckAuthority: %s OK\n", (LPCSTR)lastAuth);
         else if (rights == 4)
@@ -552,22 +605,28 @@
         if (m_connectState.Get() != 0 && m_http)
         {
             // A busy worker is still logging in, so the thread is stopped and no logout request is
-            // sent.
+            // sent. The interrupted login step reports nothing itself.
             if (m_busy.Get() != 0)
             {
                 StopThread();
-                m_busy.Set(0);
                 OvsLog()(7).Write("Login abort: %s\n", texts.user.c_str());
             }
             else
             {
                 m_busy.Set(1);
+                // Waits for a check that is already running, then keeps the worker from sending
+                // another one: a tick that comes due meanwhile waits for this lock and finds
+                // m_workerDone set. The session key is read under the lock too, since a check may
+                // change it.
+                std::lock_guard<std::recursive_timed_mutex> requestLock(m_http->RequestLock());
+                m_workerDone.Set(1);
                 std::string url = BaseUrl("Logout.aspx") + "?a=" + UrlEscapeString(texts.user.c_str()) +
                                   "&b=" + UrlEscapeString(m_current.GetItem(LIF_SessionKey));
                 ProcAction(url, &CLoginInfo::ReadPlainReply);
                 m_busy.Set(0);
             }
         }
+        // The request lock has to be free here, because a waiting tick needs it before it can end.
         StopThread();
     }
     // Sent after m_workerLock is released, so the sink may call Login from here. It is sent even
